The User(s) ID box can name several users, but the list of key ring names only ever concerns the last one. If I go back to correct an earlier name, the box offers matches for the last word, and choosing one overwrites that word and sends the cursor to the end. Offers should concern the word at the cursor, replace only that word and leave the cursor after it. The list should close when the cursor moves elsewhere. If the names arrive after I stop typing, a word that had no match should be offered them without another keystroke.

The completer exists so that a box naming several users can complete one word at a time. Today it equates the word being typed with the last word of the text. `Suggest` receives the whole text from `textEdited` and passes all of it to `LastWord`, and the handler for `activated` passes the whole of `box.text()` to `WithLastWord`. Neither looks at the cursor, so both are right only while the user types at the end of the box.

Take the text `al bob` with the cursor right after `al`, where the user has just typed the `l`. At present `LastWord` sees `al bob` and yields `bob`, so the list holds names that contain `bob`. Choosing `Bob Jones` gives `al "Bob Jones"`: the word the user was working on is untouched, and a finished one is replaced. `setText` also puts the cursor at the end, away from where the user was.

The helpers already do the right thing if they are given the right text. `LastWord` describes the words before the one being typed and that word so far, which fits the text up to the cursor exactly. So I pass them that part instead of writing a second word parser here. Quoting of a chosen name also stays with `WithLastWord`, so the box and the rest of the program keep one rule for it.

What the helpers cannot tell is where the word at the cursor ends on the right. Simply gluing the remaining text back on would turn `al|ice bob`, with the bar as the cursor, into a chosen name followed by a stray `ice`. I therefore split the text with `SplitAtCursor` into `typed`, which is everything up to the cursor, and `after`, which is everything past the end of the current word. The remainder of the word belongs to neither part, so it disappears when a name takes its place.

With that split, `al bob` with the cursor after `al` gives `typed` as `al` and `after` as ` bob`. The list is built for `al`, and choosing `Alice Smith` gives `"Alice Smith" bob`. The cursor goes to position 13, directly after the closing quote. I set it explicitly after `setText`, because `setText` alone would leave it behind `bob`.

Quotes need care, since a blank inside a quoted name does not end the word. `WordEnd` scans forward, flips its state at each double quote and stops at the first blank outside quotes. Its starting state comes from the text before the cursor, where an odd number of quotes means that one is open. For `"Al| Smith" bob` the scan passes the blank and the closing quote and stops before ` bob`, so the whole quoted name is replaced.

An opening quote that has just been typed is the awkward case. In `"Al| "Bob Jones"` the next quote to the right opens another name and does not close the current one. Taking it as the closing quote would swallow part of the neighbour. The whole text then holds three quotes, so I treat an odd total as a sign that the quote at the cursor is not closed yet, and I let the word end at the next blank. `after` becomes ` "Bob Jones"` and the neighbour survives. If a stray quote elsewhere makes the total odd, this is only a guess, but it errs towards removing less text.

Once the cursor matters, an open list can become stale. Pressing Left while the list is shown probably still reaches the box, because the completer passes keys it does not use on to its widget. A name chosen after that would replace a different stretch of text from the one the list was made for. I record the position in `suggestedAt_` when suggesting, and `FollowCursor` hides the list when the cursor goes anywhere else. I prefer this to remembering the old span and replacing it later, since the user has visibly moved on.

Typing moves the cursor too, so that handler must not close the list it has just opened. By the time `textEdited` is emitted the box already has its new cursor position, and `Suggest` stores exactly that value. The `cursorPositionChanged` signal for the same keystroke then carries an equal position and is ignored. If the two signals came in the other order, the list would be hidden and then shown again by `Suggest`, so the result does not depend on the order.

The other way the list falls out of step is time. gpg reads the ring on its own thread, so a user can finish a word before any names exist. In that case `completionCount()` is 0, `Suggest` hides the popup, and the only connection that calls it is the one to `textEdited`. The names then arrive in the model without the box showing anything until another key is pressed.

I handle this with `unmatched_`, which is set only when a non-empty word found no match. When the model is reset, `SuggestAgain` runs the same suggestion if that flag is set and the box has the focus. I do not suggest again on every reset. Otherwise a list the user dismissed with Escape would pop up again, and so would one in a box the user has left. Moving the cursor clears the flag, because the word is then no longer the one being typed.

The model's reset signal is enough for this, so `Refresh` and the reading thread need no new code. Replacing the names as a whole probably goes through the string list model's own reset. The completer's internal connection to the model is made in the base constructor, ahead of mine, so its cached matches should be discarded before `SuggestAgain` asks for the count. The comment on `Refresh` does need a few words, since new names can now open a list.

For a user who types at the end of the box, `typed` is the whole text and `after` is empty. The word looked up, the text after a choice and the final cursor position are then what they are now. `OfferKeyRingNames` keeps its signature, so the encrypt window's call needs no change.

Tests should pin down the replacement first: `al bob` with the cursor after `al`, a cursor inside a plain word, one inside a closed quoted name, and an unclosed quote before another quoted name. Each should check both the resulting text and the cursor position. Further cases should move the cursor with the list open and expect it hidden, and should reset the names while a focused box has an unmatched word and expect the list to appear. A box without focus should stay quiet, and typing at the end of a text with several users should behave as before.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QString>
 #include <QStringListModel>
 #include <filesystem>
 #include <memory>
@@ -81,7 +82,7 @@
     QStringListModel* model() { return &model_; }
 
     // Starts gpg unless a reading is under way or the ring is as it was last read; what it finds
-    // replaces the names.
+    // replaces the names, and the box whose word had no match until then offers them at once.
     void Refresh() {
         const std::filesystem::path folder = GnupgFolder();
         std::string stamp = RingStamp(folder);
@@ -129,10 +130,46 @@
     std::shared_ptr<Reading> reading_;
 };
 
-// Completes the word being typed rather than the whole text, which may name several users.
+// How far the word at the cursor goes on in `rest`, the text after the cursor: to the first blank
+// outside quotes. `quoted` tells whether the cursor stands inside a pair of them.
+qsizetype WordEnd(const QString& rest, bool quoted) {
+    qsizetype end = 0;
+    while (end < rest.size()) {
+        const QChar next = rest.at(end);
+        if (next == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (next.isSpace() && !quoted) {
+            break;
+        }
+        ++end;
+    }
+    return end;
+}
+
+// A box's text where the user types in it: all of it up to the cursor, and what follows the word
+// the cursor stands in. The rest of that word is in neither; a chosen name takes its place.
+struct TextAtCursor {
+    QString typed;
+    QString after;
+};
+
+TextAtCursor SplitAtCursor(const QLineEdit& box) {
+    const QLatin1Char quote('"');
+    const QString text = box.text();
+    const QString typed = text.left(box.cursorPosition());
+    const QString rest = text.mid(box.cursorPosition());
+    // An odd number of quotes in the whole text means that the one open at the cursor is not
+    // closed yet: the next one would open another name, so the word ends at the next blank.
+    const bool open = typed.count(quote) % 2 != 0;
+    const bool paired = text.count(quote) % 2 == 0;
+    return {typed, rest.mid(WordEnd(rest, open && paired))};
+}
+
+// Completes the word at the cursor rather than the whole text, which may name several users.
 class UserIdCompleter final : public QCompleter {
   public:
-    UserIdCompleter(QLineEdit& box, QAbstractItemModel* names) : QCompleter(names, &box) {
+    UserIdCompleter(QLineEdit& box, QAbstractItemModel* names)
+        : QCompleter(names, &box), box_(box) {
         setWidget(&box);
         setCaseSensitivity(Qt::CaseInsensitive);
         setFilterMode(Qt::MatchContains);
@@ -142,11 +179,10 @@
         list_ = popup();
         list_->setParent(box.window(), list_->windowFlags());
         connect(&box, &QLineEdit::textEdited, this, &UserIdCompleter::Suggest);
+        connect(&box, &QLineEdit::cursorPositionChanged, this, &UserIdCompleter::FollowCursor);
+        connect(names, &QAbstractItemModel::modelReset, this, &UserIdCompleter::SuggestAgain);
         connect(this, qOverload<const QString&>(&QCompleter::activated), this,
-                [&box](const QString& name) {
-                    box.setText(QString::fromStdString(
-                        WithLastWord(box.text().toStdString(), name.toStdString())));
-                });
+                &UserIdCompleter::Choose);
     }
 
   protected:
@@ -165,21 +201,55 @@
     }
 
   private:
-    void Suggest(const QString& text) {
-        const std::string word = LastWord(text.toStdString()).word;
+    // Puts the name in place of the word at the cursor and leaves the cursor right after it.
+    void Choose(const QString& name) {
+        const TextAtCursor at = SplitAtCursor(box_);
+        const QString upToName = QString::fromStdString(
+            WithLastWord(at.typed.toStdString(), name.toStdString()));
+        box_.setText(upToName + at.after);
+        box_.setCursorPosition(static_cast<int>(upToName.size()));
+    }
+
+    // Lists the names that match the word at the cursor, as far as it stands before the cursor.
+    void Suggest() {
+        suggestedAt_ = box_.cursorPosition();
+        unmatched_ = false;
+        const std::string word = LastWord(SplitAtCursor(box_).typed.toStdString()).word;
         if (word.empty()) {
             popup()->hide();
             return;
         }
         setCompletionPrefix(QString::fromStdString(word));
         if (completionCount() == 0) {
+            unmatched_ = true;
             popup()->hide();
             return;
         }
         complete();
     }
 
+    // Typing has brought the cursor to where Suggest saw it; anywhere else, the user has left
+    // the word the list was made for.
+    void FollowCursor(int /*from*/, int to) {
+        if (to == suggestedAt_) {
+            return;
+        }
+        unmatched_ = false;
+        popup()->hide();
+    }
+
+    // New names may match a word that had none. A list the user has closed stays closed, and a
+    // box the user has left shows nothing.
+    void SuggestAgain() {
+        if (unmatched_ && box_.hasFocus()) {
+            Suggest();
+        }
+    }
+
+    QLineEdit& box_;
     QAbstractItemView* list_ = nullptr;
+    int suggestedAt_ = -1;    // the cursor's place when names were last looked up
+    bool unmatched_ = false;  // the word being typed matched no name when last looked up
 };
 
 }  // namespace
